The test that closes the program during a running build goes ahead as soon as `runs.log` exists, even if no pid has been written to it yet. It can then end the driver too early and have no FFmpeg process to check, so it may fail at random. Both tests that wait for the build's FFmpeg should continue only once its pid is completely logged.

Two tests start a build with a stand-in `ffmpeg` that notes its pid in `runs.log`, and both must know that this process is running before they end it. They decide this differently. The cancel test polls until `testing::read_text(tools / "runs.log")` is not empty. The exit test polls only `fs::exists(tools / "runs.log")`, although its comment says it waits for the script to log its pid. That comment is wrong, because a shell opens the target of `>>`, and so creates the file, before `echo` writes anything into it.

Take the moment when `runs.log` exists with a length of 0. In the exit test the loop stops, `ASSERT_TRUE(fs::exists(...))` passes, and `driver.finish()` closes the driver's input, which cancels the build. If the script is killed before its `echo` writes, the log stays empty. The `std::ifstream` opened after `finish()` then yields no pid, so there is no process whose end could be checked, and a check further on that expects at least one logged run would probably fail although the program behaved correctly. With the new condition the same empty log keeps the test waiting. Once the log holds, for example, `4711\n`, both the old and the new condition let the test go on, but only the new one guarantees that there is a pid to read.

The smallest repair would be to copy the cancel test's loop into the exit test. I prefer one helper, `wait_for_logged_pid`, because the two tests ask the same question and the difference between their loops is what let this race in. The helper looks for a newline rather than for any text at all. `echo` ends its output with one, so a newline means the whole pid is there, and a partial number can never be taken for a pid. This makes the cancel test's condition slightly stricter as well: a log containing `47` without a newline satisfies its present loop but not the helper.

A log that does not exist yet needs no separate case, since `read_text` returns an empty string for a file it cannot open, and the cancel test already relies on that. The helper uses a `steady_clock` deadline of 30 s instead of counting sleeps. That matches the cancel test's 3000 rounds of 10 ms and gives the exit test more room than its present 1000 rounds. The longer limit costs time only when FFmpeg never starts, because the helper returns as soon as the line is complete.

If the deadline passes, the helper returns false and the `ASSERT_TRUE` in each test stops it before the driver is cancelled or closed. I add `driver.stderr_text()` to both assertions, since a build that never launched its FFmpeg is most likely explained there. The calls that follow, `cancel_master_export` in one test and `finish()` in the other, keep their present expectations. Nothing in the program itself has to change.

@@ -57,6 +57,19 @@
     // The Range header is inclusive: first 0 and last 1023 asks for 1024 bytes.
     return testing::http_request(port, "GET", target,
                                  {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}});
+}
+
+// Waits until a stand-in ffmpeg has logged its pid to log as a whole line; false when none has
+// within 30 s. The shell creates the log before echo writes into it, so a log that merely exists
+// may still be empty.
+bool wait_for_logged_pid(const fs::path& log) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // read_text gives an empty string for a log that does not exist yet.
+    while (testing::read_text(log).find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(FullRecording, ARecordingStoppedThroughTheDriverEndsWithAPlayableFullRecording) {
@@ -217,8 +230,7 @@
     // A second start is refused while the first build is still running.
     EXPECT_EQ(driver.call("start_master_export").error, "The full recording is already being finalized");
     // The copy's FFmpeg is running: it has noted itself.
-    for (int i = 0; i < 3000 && testing::read_text(tools / "runs.log").empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(testing::read_text(tools / "runs.log").empty());
+    ASSERT_TRUE(wait_for_logged_pid(tools / "runs.log")) << driver.stderr_text();
     ASSERT_EQ(ffmpeg.launches(), 1u);
 
     auto canceled = driver.call("cancel_master_export");
@@ -263,10 +275,9 @@
     HeadlessDriver driver({.env = {{"TARVO_FFMPEG_PATH", (tools / "ffmpeg").string()}}});
     ASSERT_TRUE(driver.call("open_project", {{"path", project.project.root_dir.string()}}).ok);
     ASSERT_TRUE(driver.call("start_master_export").ok);
-    // Waits up to 1000 times 10 ms for the script to log its pid, which shows the build's FFmpeg
-    // is running.
-    for (int i = 0; i < 1000 && !fs::exists(tools / "runs.log"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(tools / "runs.log"));
+    // The logged pid shows that the build's FFmpeg is running. Closing the driver before the pid
+    // is written could leave the log empty, with no process to check below.
+    ASSERT_TRUE(wait_for_logged_pid(tools / "runs.log")) << driver.stderr_text();
 
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
     std::ifstream runs(tools / "runs.log");
